When the frame rate is not above 0, the noise scan CSV fills `time_s` with infinities, NaN or negative times, which spreadsheets and scripts misread. Leave that field empty in such rows, with all other columns in place, so the energies and range stay usable.

`WriteRow` starts each line with `frame / framesPerSecond` formatted to three decimals, and its comment simply demands that the rate must not be 0. Nothing in the function enforces this. The division is in double, so a rate of 0 does not stop the export: it puts non-numbers in the time column. The capture page passes its `RadarDataFPS` setting as the rate, so an unset or mistyped value could probably get this far.

The dB values and the range in `row` do not depend on the rate, so refusing to write the file would throw away good data. An empty field is the usual CSV form for an unknown value. Writing the frame number instead would put a count under a heading that promises seconds, and assuming a default rate would invent times. Dropping the column would shift the others away from their headings. The empty field is easy to produce here because `FixedList` writes a separator before each value, so skipping only the time still leaves the first comma in place.

Take frame 25 with one gate at 41.5 dB motion, 38.25 dB motionless and a range of 3.5 m. At rate 0 the line now reads `inf,41.500,38.250,3.500`, and it will read `,41.500,38.250,3.500`. At rate 10 it starts with `2.500` both before and after. Frame 0 at rate 0 is 0/0, a NaN today, and its time will be empty too. A rate of -10 gives frame 25 the time -2.500 today. That is no more meaningful, so I test for a rate above 0 rather than for equality with 0. The same comparison is false for a NaN rate, which is therefore covered as well.

The comment about the rate has to change along with the behaviour, and the description at the top of the file should state the rule, since it applies to both ways of writing rows. A test should pin the exact text at rate 0 for frame 0 and a later frame, check that the number of commas matches a normal row, and compare the streamed text with the text from a filled scan.

@@ -3,6 +3,9 @@
  * filled scan. Both ways build the same row of motion dB, motionless dB and range and end in one
  * row function, so their texts agree. The streaming way needs the header first, then the reports,
  * then Finish.
+ *
+ * A frame rate that is not above 0 gives no times: the time_s field of every row is then empty,
+ * and the other columns keep their places and values.
  */
 #include "NoiseScanCsv.h"
 
@@ -23,11 +26,18 @@
     out.Text(",range_m\n");
 }
 
+// The first field of a row: the frame's time in seconds, or nothing when the rate gives none.
+void WriteTime(CCsvOutput& out, int frame, double framesPerSecond) {
+    // Written this way round, the test also turns away a rate that is NaN.
+    if (!(framesPerSecond > 0)) return;
+    // The division is in double, so frame 25 at 10 frames per second reads 2.500.
+    out.Fixed(frame / framesPerSecond, 3);
+}
+
 // row: the motion dB of the gates written, then their motionless dB, then the range.
 void WriteRow(CCsvOutput& out, int frame, double framesPerSecond, const double* row, int count) {
-    // The division is in double, so frame 25 at 10 frames per second reads 2.500; the rate must
-    // not be 0.
-    out.Fixed(frame / framesPerSecond, 3);
+    WriteTime(out, frame, framesPerSecond);
+    // Each value brings its separator, so an empty time still leaves its column in place.
     out.FixedList(row, size_t(2 * count + 1), 3, ',');
     out.Char('\n');
 }
